The test of the transport's control-block bounds only covers setting both bounds to new values with SANiiiOSetRudpLimits. Two documented ways of configuring them have no check there: passing 0 to leave a bound as it is, and starting the transport with BVRUDPHALFOPEN and BVRUDPMAXTCB set. Operators who tune the bounds depend on both. Please cover them, judging the bounds by how connection requests are answered. The tests that change the bounds should also put the documented defaults back when they end, so that their small values cannot influence other tests in the same process.

ControlBlockBoundsAreSettings calls SANiiiOSetRudpLimits(2, 3), sends three connection requests from a raw sender and expects two SYN-ACKs and one reset. It then opens one connect of our own as the third block and expects SIO_ERR_NO_TCB for the next. That proves that two nonzero values take effect, and nothing more. The contract in saniiio.h says more: 0 leaves a bound as it is, and SANiiiOInit takes the bounds from BVRUDPHALFOPEN and BVRUDPMAXTCB. If a 0 were stored as a real bound, or one variable were read into the other's place, this test would still pass.

The test also ends with the bounds at 2 and 3. Whether a later SANiiiOInit restores the defaults when the variables are unset still has to be checked, and I do not want the tests to depend on it. It matters most for the environment case: if 2 and 3 were left over from an earlier test, a start with the same numbers in the environment would pass even if the variables were ignored. A small object, DefaultLimits, therefore sets 256 and 4096 in its destructor. A plain call on the last line would be skipped whenever an ASSERT leaves the test body early.

I judge the bounds by the answers to requests rather than by reading g_rudp.max_half_open and g_rudp.max_tcb. Those fields would show that a number was stored, but not that the transport acts on it. The existing loop already collects the answer flags, and the new cases need the same sequence on other channels and in a second test. I move it into syn_answers, which takes the sender, the port, the first channel and the number of requests. The present test then calls it for channels 1 to 3 and compares against the same three values.

One detail changes with that move. The loop has an ASSERT_TRUE on each receive, which ends the test when an answer is missing. A function that returns a vector cannot use a fatal assertion, so syn_answers stops and returns a shorter list. The comparison at the call then fails, because the expected list has a fixed length, so a missing answer is still a failure. The failure output also shows how many answers came.

For the zero case, take the state after the first three requests: two half-open blocks, one refusal, nPktDropMem at 1. After SANiiiOSetRudpLimits(0, 0), a request on channel 4 has to get F_RST | F_ACK and the counter has to read 2. The connects that follow then check the total as well, since the first still takes the third block and the second still gets SIO_ERR_NO_TCB. Under the present lines those connects only show the total as it was set directly.

It is also worth checking that a 0 keeps one bound while the other one changes. Once the connect is cancelled, two blocks remain. With SANiiiOSetRudpLimits(10, 0) the half-open bound no longer limits anything, so channel 5 gets F_SYN | F_ACK as the third block, and channel 6 is refused by the total of 3. If the 0 had lifted the total, channel 6 would be accepted.

The environment test shuts the transport down, sets the variables to 2 and 3, and starts it again with a new listener. Three requests must give two acceptances and a reset, which pins the half-open variable. Raising only the half-open bound to 10 must then allow exactly one more block, which pins the total. If the two variables were swapped, the third request would still be refused, by a total of 2, but so would the next one after the raise, so the second comparison would catch it.

The variables must not outlive the one start they are meant for. I keep the result of SANiiiOInit, unset both variables, and only then assert on the result, so a failed start does not pass them on. The started flag follows the actual state, because the fixture's TearDown uses it to decide whether to shut down. None of these checks moves the test clock, so timer-driven retransmissions should not mix with the answers that syn_answers reads in order.

@@ -24,6 +24,24 @@
     size_t n = 0;
     for (auto &l : g_lines) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// Puts the control-block bounds back to their defaults when a test ends, however it ends.
+struct DefaultLimits {
+    ~DefaultLimits() { SANiiiOSetRudpLimits(256, 4096); }
+};
+
+// The flags answered to n connection requests from a raw sender, on the channels from `first` on.
+std::vector<uint8_t> syn_answers(PacketPeer &from, uint16_t port, uint16_t first, int n) {
+    sockaddr_in to = addr_of("127.0.0.2", port);
+    std::vector<uint8_t> answers;
+    PacketPeer::Pkt p;
+    for (int ch = first; ch < first + n; ++ch) {
+        from.send(to, F_SYN, uint16_t(ch), uint32_t(10 * ch), 0, 64);
+        if (!from.recv(&p)) break;  // a missing answer leaves the list short
+        answers.push_back(p.h.flags);
+    }
+    return answers;
 }
 
 using rudp_conn = RudpFixture;
@@ -393,20 +411,17 @@
 }
 
 // The bounds are settings: a lower half-open bound takes effect at once, and the total bound also
-// stops connects of our own.
+// stops connects of our own. A bound given as 0 stays as it is.
 TEST_F(rudp_conn, ControlBlockBoundsAreSettings) {
+    DefaultLimits restore;
     SANiiiOSetRudpLimits(2, 3);
     PacketPeer flood;
-    sockaddr_in to = addr_of("127.0.0.2", port);
-    std::vector<uint8_t> answers;
-    for (uint16_t ch = 1; ch <= 3; ++ch) {
-        flood.send(to, F_SYN, ch, 10 * ch, 0, 64);
-        PacketPeer::Pkt p;
-        ASSERT_TRUE(flood.recv(&p));
-        answers.push_back(p.h.flags);
-    }
-    EXPECT_EQ(answers, (std::vector<uint8_t>{F_SYN | F_ACK, F_SYN | F_ACK, F_RST | F_ACK}));
+    EXPECT_EQ(syn_answers(flood, port, 1, 3),
+              (std::vector<uint8_t>{F_SYN | F_ACK, F_SYN | F_ACK, F_RST | F_ACK}));
     EXPECT_EQ(stats().nPktDropMem, 1u);
+    SANiiiOSetRudpLimits(0, 0);  // still 2 and 3, here and for the connects below
+    EXPECT_EQ(syn_answers(flood, port, 4, 1), (std::vector<uint8_t>{F_RST | F_ACK}));
+    EXPECT_EQ(stats().nPktDropMem, 2u);
     PacketPeer peer;
     sockaddr_in out = addr_of("127.0.0.2", peer.port);
     SIO_HANDLE h = 0;
@@ -414,6 +429,30 @@
     SIO_HANDLE h2 = 0;
     EXPECT_EQ(SANiiiOConnectEx(17, &out, &h2, rec_callback, nullptr), SIO_ERR_NO_TCB);
     EXPECT_EQ(SANiiiOCancelConnect(h), 0);
+    // With only the half-open bound raised, the total of 3 leaves room for one more request.
+    SANiiiOSetRudpLimits(10, 0);
+    EXPECT_EQ(syn_answers(flood, port, 5, 2), (std::vector<uint8_t>{F_SYN | F_ACK, F_RST | F_ACK}));
+}
+
+// The start of the transport takes each bound from its own environment variable.
+TEST_F(rudp_conn, ControlBlockBoundsComeFromTheEnvironment) {
+    DefaultLimits restore;
+    ASSERT_EQ(SANiiiOShutdown(), 0);
+    started = false;
+    setenv("BVRUDPHALFOPEN", "2", 1);
+    setenv("BVRUDPMAXTCB", "3", 1);
+    const int rc = SANiiiOInit();
+    unsetenv("BVRUDPHALFOPEN");
+    unsetenv("BVRUDPMAXTCB");
+    ASSERT_EQ(rc, 0);
+    started = true;
+    ASSERT_EQ(SANiiiOListenEx(17, 0, rec_callback), 0);
+    port = SANiiiOGetListenPort();
+    PacketPeer flood;
+    EXPECT_EQ(syn_answers(flood, port, 1, 3),
+              (std::vector<uint8_t>{F_SYN | F_ACK, F_SYN | F_ACK, F_RST | F_ACK}));
+    SANiiiOSetRudpLimits(10, 0);  // now only the total bound refuses
+    EXPECT_EQ(syn_answers(flood, port, 4, 2), (std::vector<uint8_t>{F_SYN | F_ACK, F_RST | F_ACK}));
 }
 
 }  // namespace
